The text of the workspace's confirm and warning dialogs cannot be selected or copied, so a user who wants to pass on a message or look up a file name in it has to retype it. Let the standard copy keys put the dialog's title and body on the clipboard while the dialog stays open.

`messageDialog` puts the body into a `QLabel` and sets only its text format, word wrap and object name. A `QLabel` does not let its text be selected unless its interaction flags say so, and nothing here handles a copy key. With the title "Delete file?" and the body "scan <3>.pdf will be removed", pressing Ctrl+C leaves the clipboard as it was. That is awkward for warnings, whose text is what a user would want to search for or send to somebody.

The obvious alternative is to make the label selectable. That copies the body only, needs a drag with the mouse first, and gives the label click focus, so a click on the text could take the keyboard focus away from a button. A shortcut on the dialog avoids all of this and matches what message boxes on some desktops already do. Because the shortcut belongs in `messageDialog`, one place should serve both `confirm` and `acknowledge`, which are the two message questions of `Prompter`.

I create one `QShortcut` per entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because platforms may bind Ctrl+Insert as well as Ctrl+C. The handler holds its own copy of the message and never reads the dialog. The shortcuts are children of the dialog, so they go when it deletes itself. Auto-repeat is off, since holding the key would only rewrite the same text.

With the example above, Ctrl+C now yields "Delete file?", an empty line, then "scan <3>.pdf will be removed". The angle brackets stay literal because `setText` on the clipboard stores plain text. A warning's title probably arrives with its warning sign already in front, and it is copied that way. A test should open a dialog, send the copy key, compare the clipboard with the title and body, and check that the dialog is still visible and its question still unanswered.

@@ -12,11 +12,14 @@
 #include "base/signal_wait.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,6 +48,18 @@
     text->setWordWrap(true);
     text->setObjectName(QStringLiteral("body"));
     layout->addWidget(text);
+    // The label's text cannot be selected, so the copy keys take the whole message, title first.
+    // Copying does not answer the question: the dialog stays open.
+    const QString message = title + QStringLiteral("\n\n") + body;
+    // A platform can have more than one copy key, such as Ctrl+Insert beside Ctrl+C.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, dialog);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, dialog, [message] {
+            QApplication::clipboard()->setText(message);
+        });
+    }
     return dialog;
 }
 
